The rules in TTilganger that tie the check boxes together pick out rights by bare bit number. A reader of Oppsett and Klikk has to remember that 7 is the system administrator right and 9 the department one, although SystemansvarligTilgang already appears by name in the same functions. The two are easy to mix up, and a mix-up would hand out the wrong access. Please make the code and comments for which boxes react to clicks, and for how they enable, clear or tick one another, say which right is meant. The dialog must behave exactly as it does today.

The dialog has a small set of rules between its boxes, and today they are written in bit numbers. The loop that connects the clicked signal runs over 9, 7, 8 and 13. Oppsett enables or disables boks(9) and boks(7), and Klikk tests, clears and ticks boxes by the same kind of number. None of these numbers says which right it stands for, so the reader has to look each one up or work it out from the comments, which use numbers too.

The lookup already exists in the program. Ansatt.h declares the unscoped enum TilgangBit, with SystemansvarligTilgang as 7, ProsjektregistreringTilgang as 8, AvdelingsansvarligTilgang as 9 and KreverProsjektnummerTilgang as 13. The three rights that depend on 9 are ArbeidstidgrupperTilgang, VerktoeymenyTilgang and RapportmenyTilgang, with the values 10, 11 and 12. So the cause is not a missing vocabulary. These lines simply do not use it consistently.

The clearest sign is in the FlereAnsatte block of Klikk. One statement there asks whether the administrator has SystemansvarligTilgang, by name, and the next statement disables boks(7). Both concern the same right, but nothing in the text shows it. Since 7 and 9 stand next to each other in almost every rule, and one means the whole system while the other means a single department, a swapped digit would look perfectly plausible in review and would still compile.

I therefore use the existing enumerators wherever these rules pick out a box: in the connection loop, in both branches of Oppsett and its two closing setEnabled calls, and throughout Klikk. The comments beside them have to follow. A comment that speaks of boxes 9 and 7 above code that speaks of names would only move the lookup somewhere else. They keep their content and exchange the numbers for the names.

I considered going further and letting Klikk take a TilgangBit instead of an int. That would need a change in the header. It would also break callers that pass a plain number, such as the main window test that calls Klikk(13), because an int does not convert implicitly to an enum. Oppsett also passes -1 for "no particular box", which is not a right at all. New constants in this file would avoid the header, but they would duplicate values that Ansatt.h already owns. Named local pointers to the boxes would help inside Klikk but not in the comparisons against bit.

The conversion in the other direction is what makes the plain replacement safe. TilgangBit has int as its underlying type and is unscoped, so its values convert implicitly to the int parameters of boks and Klikk. The braced lists in the two range loops become lists of TilgangBit, while the loop variables stay const int. The lambda therefore still captures an int and passes it to Klikk as before. The order of the connections is unchanged too.

One condition in Klikk deserves care. The second branch of the exclusion runs for any non-negative bit other than 9, not just for 7. It would read more neatly as a test for SystemansvarligTilgang, but then a click on 8 or 13 while both administrator boxes were ticked would no longer clear the department box. I keep it as bit >= 0 && bit != AvdelingsansvarligTilgang, so the set of values that reaches that branch is the same. The -1 call still skips both branches and only refreshes the dependent boxes.

Two inputs show that nothing moves. Take a single employee whose Tilgang holds both 9 and 7. Oppsett ends that branch with Klikk(9), which finds box 9 checked and unchecks box 7. With the new lines the call is Klikk(AvdelingsansvarligTilgang), the argument is still 9, and the box that is cleared is still number 7. Now take Klikk(13) with box 13 ticked and box 8 unticked: the last rule sets box 8 to checked today, and it does the same when the two are written as KreverProsjektnummerTilgang and ProsjektregistreringTilgang.

Some numbers stay on purpose. The loop in the single-employee branch that runs from 0 up to but not including 14 walks over the whole range and singles out no right, so a name would say nothing there. The calls that create the boxes probably pass their bit right next to the caption text. There the number is already explained where it stands, so I leave them outside this change and keep to the rules between the boxes.

No new behaviour needs a new test, but the pairs are worth pinning down where they are not already covered. Ticking SystemansvarligTilgang should clear AvdelingsansvarligTilgang and disable its three dependent boxes. Ticking KreverProsjektnummerTilgang should tick ProsjektregistreringTilgang, and with several employees the SystemansvarligTilgang box should stay disabled. Such checks are best written with the literal bit numbers, because they would then also notice if an enumerator's value ever drifted away from its box.

@@ -77,7 +77,8 @@
     // Only these boxes affect others. The signal is clicked, which setCheckState and setChecked do
     // not emit, so Klikk can change boxes without calling itself; for the same reason Oppsett has
     // to call Klikk explicitly.
-    for (const int bit : {9, 7, 8, 13})
+    for (const int bit :
+         {AvdelingsansvarligTilgang, SystemansvarligTilgang, ProsjektregistreringTilgang, KreverProsjektnummerTilgang})
         connect(boks(bit), &QCheckBox::clicked, this, [this, bit] { Klikk(bit); });
 }
 
@@ -116,8 +117,8 @@
                 b->setCheckState(Qt::PartiallyChecked);
         }
         setWindowTitle(QStringLiteral("Tilganger - settes for flere ansatte"));
-        boks(9)->setEnabled(system);
-        boks(7)->setEnabled(false);
+        boks(AvdelingsansvarligTilgang)->setEnabled(system);
+        boks(SystemansvarligTilgang)->setEnabled(false);
         Klikk(-1);
     } else if (AnsattP) {
         setWindowTitle(QStringLiteral("Tilganger for ") + HentFulltNavn(*AnsattP));
@@ -125,16 +126,17 @@
             if (boks(bit))
                 boks(bit)->setChecked(HarTilgang(*AnsattP, bit));
         }
-        // Administrators cannot change boxes 9 and 7 on their own record.
+        // Administrators cannot change these two boxes on their own record.
         const bool seg = AnsattP == administrator;
-        boks(9)->setEnabled(!seg && system);
-        boks(7)->setEnabled(!seg && system);
-        // Runs after box 9 has been enabled or disabled, because Klikk reads that state. Passing 9
-        // also means that an employee holding both 9 and 7 is shown with 9 only.
-        Klikk(9);
+        boks(AvdelingsansvarligTilgang)->setEnabled(!seg && system);
+        boks(SystemansvarligTilgang)->setEnabled(!seg && system);
+        // Runs after the AvdelingsansvarligTilgang box has been enabled or disabled, because Klikk
+        // reads that state. Passing that bit also means that an employee holding both it and
+        // SystemansvarligTilgang is shown with AvdelingsansvarligTilgang only.
+        Klikk(AvdelingsansvarligTilgang);
     }
-    boks(8)->setEnabled(true);
-    boks(13)->setEnabled(true);
+    boks(ProsjektregistreringTilgang)->setEnabled(true);
+    boks(KreverProsjektnummerTilgang)->setEnabled(true);
 }
 
 int TTilganger::visModalt()
@@ -142,26 +144,30 @@
     return visModaltEllerSkript(*this, [this] { reject(); });
 }
 
-// A negative bit skips the exclusion between 9 and 7 and only refreshes the dependent boxes.
+// A negative bit skips the exclusion between AvdelingsansvarligTilgang and SystemansvarligTilgang
+// and only refreshes the dependent boxes.
 void TTilganger::Klikk(int bit)
 {
-    // Boxes 9 and 7 exclude each other and the latest click wins: ticking 7 while 9 is ticked
-    // clears 9, which in turn disables 10, 11 and 12.
-    if (bit == 9 && boks(9)->checkState() == Qt::Checked)
-        boks(7)->setCheckState(Qt::Unchecked);
-    else if (bit >= 0 && bit != 9 && boks(7)->checkState() == Qt::Checked)
-        boks(9)->setCheckState(Qt::Unchecked);
-    const bool avdeling = boks(9)->checkState() == Qt::Checked && boks(9)->isEnabled();
-    for (const int b : {10, 11, 12})
+    // AvdelingsansvarligTilgang and SystemansvarligTilgang exclude each other and the latest click
+    // wins: ticking SystemansvarligTilgang while AvdelingsansvarligTilgang is ticked clears the
+    // latter, which in turn disables the three boxes that depend on it.
+    if (bit == AvdelingsansvarligTilgang && boks(AvdelingsansvarligTilgang)->checkState() == Qt::Checked)
+        boks(SystemansvarligTilgang)->setCheckState(Qt::Unchecked);
+    else if (bit >= 0 && bit != AvdelingsansvarligTilgang && boks(SystemansvarligTilgang)->checkState() == Qt::Checked)
+        boks(AvdelingsansvarligTilgang)->setCheckState(Qt::Unchecked);
+    const bool avdeling = boks(AvdelingsansvarligTilgang)->checkState() == Qt::Checked &&
+                          boks(AvdelingsansvarligTilgang)->isEnabled();
+    for (const int b : {ArbeidstidgrupperTilgang, VerktoeymenyTilgang, RapportmenyTilgang})
         boks(b)->setEnabled(avdeling);
     if (FlereAnsatte) {
-        boks(9)->setEnabled(m_administrator && HarTilgang(*m_administrator, SystemansvarligTilgang));
-        boks(7)->setEnabled(false);
+        boks(AvdelingsansvarligTilgang)
+            ->setEnabled(m_administrator && HarTilgang(*m_administrator, SystemansvarligTilgang));
+        boks(SystemansvarligTilgang)->setEnabled(false);
     }
-    // 13 requires 8. Unticking 8 while 13 is ticked therefore ticks it again; 13 has to be cleared
-    // first.
-    if (boks(13)->checkState() == Qt::Checked)
-        boks(8)->setCheckState(Qt::Checked);
+    // KreverProsjektnummerTilgang requires ProsjektregistreringTilgang. Unticking the latter while
+    // the former is ticked therefore ticks it again; the former has to be cleared first.
+    if (boks(KreverProsjektnummerTilgang)->checkState() == Qt::Checked)
+        boks(ProsjektregistreringTilgang)->setCheckState(Qt::Checked);
 }
 
 void TTilganger::OKClick()
